The text-input tests check less than their comments and names promise. The first test says a refused area change leaves the area alone, but never looks before the child overwrites it, and it compares only the left edge. No test starts text input for a second window. Compositions are read only after the queue is drained, not while the window handles the message, which is when a control needs them. Make the tests verify these points, confirm the child holds text input before it is destroyed, and show which composition case failed. Platform behaviour stays unchanged.

The clearest fault is in TextInputBelongsToOneWindowUntilThatWindowStopsIt. Its comment says that the popup's SetTextInputArea call is refused and that the area stays at 5. The code checks only that the call returns false. The next statement is the child's own successful call, which sets the left edge to 40, and only then is TextInputArea read. So the claim about the area staying at 5 is never tested.

A concrete input shows it. Suppose SetTextInputArea stored the rectangle first and only then compared the window. The popup's call with {1, 1, 2, 2} would return false and leave the left edge at 1. The child's call with {40, 0, 41, 20} would then overwrite that, and the existing check for 40 would pass. With the state read between the two calls, the same fault reports a left edge of 1 where 5 is expected.

The area checks also look at `left` alone. An implementation that lost the height, or swapped `right` and `bottom`, would pass, although the candidate list of an input method is placed by the whole rectangle. Rect declares no equality operator, and I would rather not add one from a test file, so I compare the four edges separately. That also gives a better failure message, because it names the edge that is wrong.

Four comparisons plus the holder at every step would swamp the test, so I put them in a fixture method, ExpectTextInput. It takes the expected window, the expected area and a short description of the step. Failures inside a shared method point at the same lines for every call, so the description goes into SCOPED_TRACE and tells the reader which call came before. The method uses EXPECT rather than ASSERT, so a wrong edge doesn't hide the others.

The popup's StopTextInput call gets the same treatment. Today the test checks afterwards that the child still holds the text input, but not that its area survived. An implementation that reset the rectangle before noticing that the popup is not the holder would go unnoticed. After the final stop by the child I check only that the holder is null. The area is documented as belonging to the window that has the text input, so its value without a holder is not something a test should fix.

The next gap is StartTextInput itself. The first test and the destruction test both start it for the child. The platform header says that starting again for another window moves the text input there, and nothing in these places exercises that. I add a test that starts for the child and then for the popup with {7, 3, 8, 23}. It expects the popup to hold the input with exactly that area, then has the former holder try to move the area and to stop the input. Both attempts must leave the popup's state as it was. This rectangle also has a nonzero top edge, which the child's rectangles lack, so a top edge that is always reported as zero would now be caught.

The destruction test has a smaller weakness. It asserts that StartTextInput returns true, destroys the child and expects no holder. If the start reported success without recording the window, the final check would pass for the wrong reason. Checking the holder and the area {0, 0, 1, 20} just before DestroyWindow makes the null afterwards mean that the destruction released it.

For compositions, the problem lies in what RecordingProc stores. It keeps a Msg with the window and the message number, and the number is always kWM_ImeComposition because of the surrounding condition. The text and cursor are read with GetComposition only after Drain returns. A control would most likely read them while handling the message, so that is the moment worth testing. I replace the stored Msg with a small record that holds the window and the Composition read inside the procedure.

Take the case with text "ab" and cursor 9, which follows the one with two Japanese characters and cursor 1. If the platform delivered the message before updating its composition, the window would read the old text and cursor 1, while a read after Drain would find "ab" and 2. The present checks pass in that situation. The recorded composition would not match "ab" and 2, so the new checks fail. I keep the reads after Drain as well, because the composition should remain available once the message has been handled.

One alternative is to put the comparison with the expected text directly into RecordingProc. That would need the current case in another global and would scatter the expectations over two places. Recording in the procedure and comparing in the test keeps the existing structure, and the clearing of g_compositions works as before. I also check that the list is still empty between InjectComposition and Drain. The header describes the message as posted, so a direct call into the window procedure would be a change worth noticing.

The loop over the cases has a reporting problem too. The assertion on the number of messages sits on one line shared by all cases, so a failure there doesn't say which input caused it. A SCOPED_TRACE with the text and the requested cursor solves that, and testing::Message accepts wide strings. The ASSERT on the size has to stay fatal, because the lines after it index element 0.

None of this asks the platform for anything new. The expectations come from the contracts in the text-input header and from checks that already hold. The one assumption I make is that the platform stores the candidate rectangle as given, without clamping it. All the rectangles expected back are small and lie inside the client areas of their windows, so even clamping to the client area would probably leave them alone.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// A composition message as its window saw it: the composition is read inside the window procedure,
+// while the message is being handled.
+struct SeenComposition
+{
+    plat::WindowHandle window = nullptr;
+    plat::Composition composition;
+};
+
 // Composition messages seen by RecordingProc since the last clear; cleared in SetUp and before
 // each case.
-std::vector<plat::Msg> g_compositions;
+std::vector<SeenComposition> g_compositions;
 
 plat::LResult RecordingProc(plat::WindowHandle window, plat::Uint message, plat::WParam wParam,
                             plat::LParam lParam)
 {
     if (message == plat::kWM_ImeComposition) {
-        plat::Msg msg;
-        msg.window = window;
-        msg.message = message;
-        g_compositions.push_back(msg);
+        g_compositions.push_back({window, plat::GetComposition()});
         // Composition messages are consumed here; all others go to the default procedure.
         return 0;
     }
@@ -64,6 +69,18 @@
         while (plat::PeekMessage(msg, nullptr, 0, 0, plat::kPM_Remove))
             plat::DispatchMessage(msg);
     }
+    // Checks which window holds the text input and all four edges of its area; step tells in a
+    // failure which call came before.
+    void ExpectTextInput(plat::WindowHandle window, const plat::Rect& area, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plat::TextInputWindow(), window);
+        const plat::Rect actual = plat::TextInputArea();
+        EXPECT_EQ(actual.left, area.left);
+        EXPECT_EQ(actual.top, area.top);
+        EXPECT_EQ(actual.right, area.right);
+        EXPECT_EQ(actual.bottom, area.bottom);
+    }
 
     plat::WindowHandle m_top = nullptr;
     plat::WindowHandle m_child = nullptr;
@@ -71,25 +88,42 @@
 
 TEST_F(TextInputTest, TextInputBelongsToOneWindowUntilThatWindowStopsIt)
 {
-    ASSERT_TRUE(plat::StartTextInput(m_child, plat::Rect{5, 0, 6, 20}));
-    EXPECT_EQ(plat::TextInputWindow(), m_child);
-    EXPECT_EQ(plat::TextInputArea().left, 5);
+    const plat::Rect started{5, 0, 6, 20};
+    const plat::Rect moved{40, 0, 41, 20};
+    ASSERT_TRUE(plat::StartTextInput(m_child, started));
+    ExpectTextInput(m_child, started, "after the child's StartTextInput");
 
-    // Only the holding window may move the area; the popup's call is refused and the area stays at
-    // 5.
+    // Only the holding window may move the area; the popup's call is refused and the area stays
+    // where the child put it.
     EXPECT_FALSE(plat::SetTextInputArea(m_top, plat::Rect{1, 1, 2, 2}));
-    EXPECT_TRUE(plat::SetTextInputArea(m_child, plat::Rect{40, 0, 41, 20}));
-    EXPECT_EQ(plat::TextInputArea().left, 40);
+    ExpectTextInput(m_child, started, "after the popup's refused SetTextInputArea");
+    EXPECT_TRUE(plat::SetTextInputArea(m_child, moved));
+    ExpectTextInput(m_child, moved, "after the child's SetTextInputArea");
 
     plat::StopTextInput(m_top); // not the one that has it
-    EXPECT_EQ(plat::TextInputWindow(), m_child);
+    ExpectTextInput(m_child, moved, "after the popup's StopTextInput");
     plat::StopTextInput(m_child);
     EXPECT_EQ(plat::TextInputWindow(), nullptr);
+}
+
+TEST_F(TextInputTest, StartingForAnotherWindowMovesTheTextInputThere)
+{
+    const plat::Rect popupArea{7, 3, 8, 23};
+    ASSERT_TRUE(plat::StartTextInput(m_child, plat::Rect{5, 0, 6, 20}));
+    ASSERT_TRUE(plat::StartTextInput(m_top, popupArea));
+    ExpectTextInput(m_top, popupArea, "after the popup's StartTextInput");
+
+    // The child has lost the text input, so it can neither move the area nor stop the popup's input.
+    EXPECT_FALSE(plat::SetTextInputArea(m_child, plat::Rect{40, 0, 41, 20}));
+    ExpectTextInput(m_top, popupArea, "after the child's refused SetTextInputArea");
+    plat::StopTextInput(m_child);
+    ExpectTextInput(m_top, popupArea, "after the child's StopTextInput");
 }
 
 TEST_F(TextInputTest, ADestroyedWindowNoLongerHoldsTheTextInput)
 {
     ASSERT_TRUE(plat::StartTextInput(m_child, plat::Rect{0, 0, 1, 20}));
+    ExpectTextInput(m_child, plat::Rect{0, 0, 1, 20}, "before the child is destroyed");
     plat::DestroyWindow(m_child);
     EXPECT_EQ(plat::TextInputWindow(), nullptr);
 }
@@ -107,12 +141,19 @@
     // composition keeps 0.
     const Case cases[] = {{L"\u306b\u307b", 1, 1}, {L"ab", 9, 2}, {L"ab", -3, 0}, {L"", 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "composition \"" << c.text << "\" with cursor " << c.cursor);
         g_compositions.clear();
         plat::test::InjectComposition(c.text, c.cursor);
+        // The message is posted: nothing reaches the window before the queue is drained.
+        EXPECT_TRUE(g_compositions.empty());
         Drain();
-        // Each injection sends exactly one message, to the focused child.
+        // Each injection posts exactly one message, to the focused child.
         ASSERT_EQ(g_compositions.size(), 1u);
         EXPECT_EQ(g_compositions[0].window, m_child);
+        // The window reads the new composition while it handles the message, and it stays readable
+        // afterwards.
+        EXPECT_EQ(g_compositions[0].composition.text, c.text);
+        EXPECT_EQ(g_compositions[0].composition.cursor, c.expectedCursor);
         EXPECT_EQ(plat::GetComposition().text, c.text);
         EXPECT_EQ(plat::GetComposition().cursor, c.expectedCursor);
     }
